The frame-period tests take a single reading from freshly reset stand-ins, and they see a display without usable timing only through a whole run of the probe. A period or monitor record left over from an earlier reading could therefore pass unnoticed. Please cover consecutive readings: the same desktop read twice, a good reading after one of a much shorter or longer frame, a failed reading after a good one, and a good one after a failed one. Also cover the shortest frame that still has a period, a mode whose totals are both zero, and the view port pointer once the screen is given back.

The parts of the probe I care about here live in globals. calculatefps writes its results into probe::micros, probe::monitor and probe::monlen, and it uses probe::pubscreen and probe::vp while the screen is locked. Nothing in that interface hands back a fresh result object, so the result of one reading stays in place until the next reading overwrites it.

The present tests do not exercise that. PeriodFromTotals resets the stand-ins, sets one display, calls calculatefps once and checks the globals. HostRate does the same with totals derived from a rate. ResetStandIns is documented as resetting the stand-ins, and I do not see a promise that it also clears the probe's own globals. Whether a test meets old values therefore probably depends on which tests ran before it in the same process, and that is an accident rather than a check.

The most interesting leftover is the monitor record. GetDisplayInfoData returns the number of bytes copied, and it returns 0 when the database has no record for the mode. In that case monitor can still hold the totals of an earlier display. If the probe judged only by TotalRows and TotalColorClocks, an unlisted mode read after a 227 by 312 desktop would still look like a PAL display and give 19828 microseconds. The documented contract is a return value of 0 after a message, so a test should create exactly that situation on purpose.

The failure tests have a second gap. EndsWithAMessageInsteadOfDividingByZero goes through RunProbe and looks at the exit status and the printed lines of the whole run. That is worth keeping as it is, but it does not say that calculatefps itself returned 0, or that it printed the message and released the screen on its own. The header promises all of this for the function, so I want to check it at that level too.

I start with a small helper, ReadDisplay, which sets the host display, captures standard output, calls calculatefps and returns the result together with the lines. StdoutCapture already exists in the test helpers, so no other file has to change. The helper deliberately does not call ResetStandIns, because the point is to chain readings. Each test does its own reset, once before the first reading of each chain. The file now declares its own records with strings and vectors, so it includes those two headers directly.

For good readings I reuse the totals table instead of adding a second table of display pairs. A second test on PeriodFromTotals runs every row twice, once after the shortest usable frame and once after the largest totals. A separate list of pairs would repeat the same periods, and it would have to be extended whenever someone adds a display to the table. With this arrangement a new row gets the check for leftovers without further work.

The two earlier displays are chosen to be far apart. The shortest one has 1 row of 4 clocks and a period of 1 microsecond, while the longest has 65535 by 65535 and a period of 200000000 microseconds. Take the ntsc row, 227 clocks by 262 rows. Under the present test it is read once and must give 16651. Under the new test it must also give 16651 directly after a reading of 1 and directly after a reading of 200000000. The totals are compared as well, so a record that is only partly replaced does not slip through.

The shortest frame also becomes a row of the table. Four clocks of 280 ns make 1120 ns, which truncates to 1 microsecond, whereas the failure table already holds 3 clocks, or 840 ns, which truncates to 0. The value 1 needs some care, because the probe does not simply return the truncated time. The existing expectations fit an arithmetic that takes the rate in thousandths of a hertz, adds 5 to it and rounds the period derived from it. For one microsecond the rate is 1000000000, the adjusted rate is 1000000005, and the period rounds back to 1. The two rows together pin the edge between a usable frame and an unusable one.

That arithmetic is inferred from the expected values, so I check it against the rows that are already there. PAL gives 19830 microseconds, then 50428 plus 5, and then 19828 after rounding. The 4000 by 4000 row gives 4480000 microseconds, then 223 plus 5, and then 4385965. The largest totals give a rate of 0 plus 5, hence 200000000. All of these agree with the table, so I am comfortable with the new value.

In HostRate I read the same desktop twice in a loop and check the period both times. At 60 Hz the present lines ask for 16667 once, and the new lines ask for 16667 on both passes. This guards against a reading that adjusts the previous period instead of computing it from the totals. SCOPED_TRACE names the pass, so a failure on the second one is easy to tell from a failure on the first.

For displays without timing I add two tests on the existing NoTiming parameters. The first reads a good PAL desktop, then the bad display, and expects 0, exactly the one expected message, no held lock, and null in both pubscreen and vp. The second reverses the order. After the failure a PAL desktop must again give 19828, with 312 rows, 227 clocks and a nonzero monlen. I do not check what micros holds after a failure, because the header makes no promise about it and a check would freeze an accident.

The failure table also gets a mode with both totals at zero. Today zero_rows and zero_clocks each leave the other total intact, so the case of a listed but entirely empty record is absent. The product is 0 there too, so the message has to be the one about missing timing. Since the table feeds every NoTiming test, the new row is also run through the whole probe.

Finally, the ScreenLock test checks pubscreen but not vp, although the header describes both as null once the screen is no longer locked. A view port pointer into a screen that has been given back is just as stale as the screen pointer, so the test checks it next to pubscreen. Every existing expectation stays in force, including the single reading from a fresh start in PeriodFromTotals. The probe itself does not change, because the new checks only state what its header and the present tables already promise.

@@ -1,13 +1,34 @@
-// Reading the frame period out of the display database.
+// Reading the frame period out of the display database. A reading depends on
+// the display as it is now, whatever was read before.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "probe_helpers.h"
 
 namespace {
 
 using probe_test::ResetStandIns;
+
+constexpr probeos::HostDisplay kPal{true, true, 312, 227};
+constexpr probeos::HostDisplay kShortestFrame{true, true, 1, 4};
+constexpr probeos::HostDisplay kLongestFrame{true, true, 65535, 65535};
+
+struct Reading {
+    int result;
+    std::vector<std::string> lines;
+};
+
+// One calculatefps on `display`. Resets nothing, so that readings can follow
+// one another.
+Reading ReadDisplay(const probeos::HostDisplay& display) {
+    probeos::SetHostDisplay(display);
+    probe_test::StdoutCapture capture;
+    const int result = probe::calculatefps();
+    return Reading{result, capture.Finish()};
+}
 
 struct TotalsCase {
     const char* name;
@@ -31,6 +52,21 @@
     EXPECT_GT(probe::monlen, 0u);
 }
 
+// Nothing of an earlier reading may show in the next one, whether that frame
+// was shorter or longer.
+TEST_P(PeriodFromTotals, ReplacesWhatAnEarlierReadingLeft) {
+    const TotalsCase& c = GetParam();
+    for (const probeos::HostDisplay& earlier : {kShortestFrame, kLongestFrame}) {
+        SCOPED_TRACE(testing::Message() << "after a frame of " << earlier.rows << " rows");
+        ResetStandIns();
+        ASSERT_EQ(ReadDisplay(earlier).result, 1);
+        ASSERT_EQ(ReadDisplay(probeos::HostDisplay{true, true, c.rows, c.clocks}).result, 1);
+        EXPECT_EQ(probe::micros, c.micros);
+        EXPECT_EQ(probe::monitor.TotalRows, c.rows);
+        EXPECT_EQ(probe::monitor.TotalColorClocks, c.clocks);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Displays, PeriodFromTotals,
     testing::Values(
@@ -40,7 +76,9 @@
         // The product of the largest totals does not fit 32 bits once taken
         // by 280; the period stays right instead of wrapping round.
         TotalsCase{"largest_totals", 65535, 65535, 200000000},
-        TotalsCase{"product_over_32_bits", 4000, 4000, 4385965}),
+        TotalsCase{"product_over_32_bits", 4000, 4000, 4385965},
+        // 4 clocks of 280 ns: 1120 ns, the shortest frame that has a period.
+        TotalsCase{"one_microsecond", 4, 1, 1}),
     [](const testing::TestParamInfo<TotalsCase>& row) { return row.param.name; });
 
 struct RateCase {
@@ -63,8 +101,12 @@
     ASSERT_GT(display.rows, 0);
     ASSERT_GT(display.clocks, 0);
     probeos::SetHostDisplay(display);
-    ASSERT_EQ(probe::calculatefps(), 1);
-    EXPECT_EQ(probe::micros, c.micros);
+    // The second pass starts from the period and record of the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        ASSERT_EQ(probe::calculatefps(), 1);
+        EXPECT_EQ(probe::micros, c.micros);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +140,30 @@
     EXPECT_EQ(probeos::ScreenLocksHeld(), 0);
 }
 
+// The reading itself reports the failure and lets go of the screen, even with
+// the record of an earlier, good reading at hand.
+TEST_P(NoTiming, FailsTheReadingAfterAGoodOne) {
+    const NoTimingCase& c = GetParam();
+    ResetStandIns();
+    ASSERT_EQ(ReadDisplay(kPal).result, 1);
+    const Reading reading = ReadDisplay(c.display);
+    EXPECT_EQ(reading.result, 0);
+    EXPECT_EQ(reading.lines, std::vector<std::string>{c.message});
+    EXPECT_EQ(probeos::ScreenLocksHeld(), 0);
+    EXPECT_EQ(probe::pubscreen, nullptr);
+    EXPECT_EQ(probe::vp, nullptr);
+}
+
+TEST_P(NoTiming, LeavesTheNextGoodReadingAlone) {
+    ResetStandIns();
+    ASSERT_EQ(ReadDisplay(GetParam().display).result, 0);
+    ASSERT_EQ(ReadDisplay(kPal).result, 1);
+    EXPECT_EQ(probe::micros, 19828u);
+    EXPECT_EQ(probe::monitor.TotalRows, 312);
+    EXPECT_EQ(probe::monitor.TotalColorClocks, 227);
+    EXPECT_GT(probe::monlen, 0u);
+}
+
 const char* const kNoDisplay = "No display to measure: the default public screen cannot be locked!";
 const char* const kNoTiming = "The display database gives no timing for this display mode!";
 
@@ -107,6 +173,7 @@
                     NoTimingCase{"mode_not_in_database", {true, false, 312, 227}, kNoTiming},
                     NoTimingCase{"zero_rows", {true, true, 0, 227}, kNoTiming},
                     NoTimingCase{"zero_clocks", {true, true, 312, 0}, kNoTiming},
+                    NoTimingCase{"zero_totals", {true, true, 0, 0}, kNoTiming},
                     // 3 clocks of 280 ns: under a microsecond, truncated to 0.
                     NoTimingCase{"frame_under_a_microsecond", {true, true, 1, 3}, kNoTiming}),
     [](const testing::TestParamInfo<NoTimingCase>& row) { return row.param.name; });
@@ -116,6 +183,7 @@
     ASSERT_EQ(probe::calculatefps(), 1);
     EXPECT_EQ(probeos::ScreenLocksHeld(), 0);
     EXPECT_EQ(probe::pubscreen, nullptr);
+    EXPECT_EQ(probe::vp, nullptr);
 }
 
 }  // namespace
